The plain icon only has proper proportions at 16, 22, 24 and 32 pixels. Any other size below 48 is drawn with the measurements meant for 32. At 20 pixels the blue centre disappears altogether, and at 40 the gold loop is too thin for a centre that is too large. Icon themes and panels also use sizes such as 20, 36 and 40, so adding one should not produce a broken picture. Every size from 8 to 47 pixels should get a balanced, sharp icon, with board, loop and centre all present. The icons at 16, 22, 24 and 32 must stay exactly as they are.

`LayoutFor` is a switch with cases for 16, 22 and 24, and a default whose comment says 32. Every other size that reaches it silently gets the numbers for 32: a margin of 4, a loop of 4, a gap of 3 and radii of 5 and 7. `DrawIcon` sends everything below 48 to `DrawSmallIcon`, so sizes such as 20, 28, 36 and 40 all take that default. The program currently asks only for the sizes in `kIconSizes`, and the small ones there are 16, 22, 24 and 32. The fault therefore shows only when a size is added to that list or `DrawIcon` is called directly.

At size 20, `half` is 10 and `loop_half` is 10 - 4 = 6. `marker_half` is then 6 - (4 + 3) = -1. A square with a negative half side has no inside, so the test that returns `blue` never succeeds and the centre is missing. At size 40, `loop_half` is 16 and `marker_half` is 9, so an 18-pixel centre sits inside a loop that is still only 4 pixels wide. Nothing fails in either case; the picture is just wrong.

I could add a case for each further size, but that only moves the gap to the next size nobody thought of. Scaling a finished 32-pixel icon would blur the edges, which is what the plain icon exists to avoid. I prefer one rule that computes whole-pixel measurements from the size, provided that it gives the existing numbers for the four existing sizes.

Such a rule exists if I measure in 56ths of the icon. The outer side of the loop lies 7 parts in from the edge of the board, the inner side 14 parts and the side of the marker 20 parts. The board radius is 8 parts and the loop radius is 13. At 16 pixels this rounds to 2, 4 and 6, with radii 2 and 4, which are the positions that the present 2, 2, 2 add up to. At 22 it gives 3, 6, 8 with radii 3 and 5, at 24 it gives 3, 6, 9 with 3 and 6, and at 32 it gives 4, 8, 11 with 5 and 7. All of them match the switch.

I round distances from the edge rather than the widths of margin, loop and gap, because the errors of separately rounded widths add up. At 36 pixels, separate rounding gives 5 + 5 + 4 = 14 and leaves a `marker_half` of 4, which is smaller than the 5 that the 32-pixel icon has. Rounding the distance directly gives 13 and a `marker_half` of 5. This means that `SmallLayout` has to hold positions instead of widths, and the loop's width becomes the difference of two of them.

With the rule, size 20 gets 3, 5 and 7. The loop is 2 pixels wide, `marker_half` is 3, and the blue centre is back at 6 pixels across. Size 40 gets 5, 10 and 14, so the loop is 5 pixels wide and the centre is 12 across instead of 18. In that loop the outermost and innermost pixel stay gold and the three between them are bright, because the depth test keeps its form.

Rounding needs some care. At 22 pixels the inner side of the loop falls at exactly 5.5 and has to become 6, so halves must round up. Integer arithmetic that adds 28 before dividing by 56 does this without any floating-point doubt. Odd sizes work too: `c` then lies in the middle of a pixel, but each side is still a whole number of pixels from the edge of the board. The half sides remain small integers or halves, which a float holds exactly, so the four existing sizes compare against the same values as before.

Very small sizes are the limit of the rule. At 6 pixels the inner side of the loop and the side of the marker both round to 2, and the gap vanishes. I set 8 as the lower bound. Because the layout can be computed at compile time, a `static_assert` can walk every size from 8 to 47 and check that the margin, loop, gap and marker all have some width. If someone later adjusts the proportions badly, the build stops. The bound of 48 gets a name, so that `DrawIcon` and this check cannot drift apart.

A test should pin the pixels of the icons at 16, 22, 24 and 32 against today's output, since those must not move. It should also draw 20 and 40 and check that the centre pixel is blue, and that a row through the middle of the 20-pixel icon reads three board pixels, two gold, two board and then six blue. One odd size, such as 19, is worth including to confirm that the straight sides stay sharp there.

@@ -8,21 +8,38 @@
 namespace tarn::art {
 namespace {
 
-// The small icon's geometry in whole pixels, measured inward from the edge
-// of the board: where the gold loop starts, how wide it is, the gap of bare
-// board inside it, and the corner radii of the board and the loop.
+// Sizes from here up show the detailed picture, smaller ones the plain one.
+constexpr int kDetailedFrom = 48;
+// The smallest size the plain icon is laid out for.
+constexpr int kSmallestPlain = 8;
+
+// The small icon's geometry in whole pixels. The first three are distances
+// inward from the edge of the board: to the outer side of the gold loop, to
+// its inner side, and to the side of the blue marker. The other two are the
+// corner radii of the board and the loop.
 struct SmallLayout {
-  int margin, loop, gap, board_radius, loop_radius;
+  int loop_outer, loop_inner, marker, board_radius, loop_radius;
 };
 
-SmallLayout LayoutFor(int size) {
-  switch (size) {
-    case 16: return {2, 2, 2, 2, 4};
-    case 22: return {3, 3, 2, 3, 5};
-    case 24: return {3, 3, 3, 3, 6};
-    default: return {4, 4, 3, 5, 7};  // 32
+// So many 56ths of the icon's size, to the nearest whole pixel (halves up).
+constexpr int Pixels(int size, int parts) { return (size * parts + 28) / 56; }
+
+// Rounds positions rather than widths, so that the rounding errors of margin,
+// loop and gap do not add up and squeeze the marker.
+constexpr SmallLayout LayoutFor(int size) {
+  return {Pixels(size, 7), Pixels(size, 14), Pixels(size, 20), Pixels(size, 8), Pixels(size, 13)};
+}
+
+// Whether margin, loop, gap and marker all have some width at every size.
+constexpr bool AllPartsShow() {
+  for (int size = kSmallestPlain; size < kDetailedFrom; ++size) {
+    const SmallLayout l = LayoutFor(size);
+    if (l.loop_outer < 1 || l.loop_inner <= l.loop_outer) return false;
+    if (l.marker <= l.loop_inner || 2 * l.marker >= size) return false;
   }
+  return true;
 }
+static_assert(AllPartsShow(), "a part of the plain icon vanishes at some size");
 
 // Signed distance from p to the outline of a square of the given half side
 // with rounded corners, centred at c; negative inside.
@@ -33,8 +50,9 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The plain icon: the same dark board, gold loop and blue centre as the
-// detailed one, in flat colours and with straight sides on pixel edges. The
+// The plain icon, laid out for every size from kSmallestPlain up to, but not
+// including, kDetailedFrom: the same dark board, gold loop and blue centre as
+// the detailed one, in flat colours and with straight sides on pixel edges. The
 // loop is a rounded square rather than a circle and the star a rounded
 // square too: at these sizes a circle's or a star's edge would blur every
 // pixel it crosses.
@@ -42,8 +60,9 @@
   const SmallLayout l = LayoutFor(size);
   const float c = static_cast<float>(size) / 2.0f;
   const float half = c;
-  const float loop_half = half - static_cast<float>(l.margin);
-  const float marker_half = loop_half - static_cast<float>(l.loop + l.gap);
+  const float loop_half = half - static_cast<float>(l.loop_outer);
+  const float loop_width = static_cast<float>(l.loop_inner - l.loop_outer);
+  const float marker_half = half - static_cast<float>(l.marker);
   const Rgba board = Hex(0x123222);
   const Rgba gold = Hex(0xc8912e);
   const Rgba bright = Hex(0xf2cf6e);
@@ -56,8 +75,8 @@
     // innermost pixel of the loop are gold, any between them bright, as the
     // trace's profile is in the tiles.
     const float depth = -RoundSquareDistance(p, c, loop_half, static_cast<float>(l.loop_radius));
-    if (depth < 0 || depth >= static_cast<float>(l.loop)) return board;
-    return depth < 1 || depth >= static_cast<float>(l.loop - 1) ? gold : bright;
+    if (depth < 0 || depth >= loop_width) return board;
+    return depth < 1 || depth >= loop_width - 1 ? gold : bright;
   });
   return icon;
 }
@@ -65,7 +84,7 @@
 }  // namespace
 
 Canvas DrawIcon(int size) {
-  if (size < 48) return DrawSmallIcon(size);
+  if (size < kDetailedFrom) return DrawSmallIcon(size);
   Canvas icon(size, size);
   Render(icon, 0, 0, size, size, static_cast<float>(size) / 64.0f, 6, IconColour);
   return icon;
